Q_SetSMS accepts a tag, a validity period and a start time that the message record cannot carry, and still returns 1. A validity of 65596 minutes reaches the terminal as 60, and an impossible start such as month 13 or hour 24 is packed without any check. The caller then believes that the message was stored as requested. Q_SetSMS should return 4 and send no message when the tag, the valid minutes or a start field is out of range, including negative values. Arguments within range must behave as before, including the reduction of the year to its century.

Q_SetSMS has one argument check today: the message number must pass MessageNumber and content must not be null, otherwise the result is 4. The tag, the valid minutes and the six start fields get no check at all. The comment above the function says openly that tag and valid_minutes are cast to 8 and 16 bits unchecked. So the function protects the number from being cut to 16 bits and lets the same thing happen to its neighbours in the record.

The cast is harmful because it produces a plausible value instead of an error. With valid_minutes = 65596, which is a little over 45 days, static_cast<uint16_t> leaves 65596 - 65536 = 60, so the terminal is asked to keep the message for one hour. A tag of 300 becomes 44 in the same way, and a validity of -1 becomes 65535. The terminal sees a well-formed record each time, so it probably acknowledges it, and the caller gets 1.

The start time has the same weakness in another form. The fields go directly into devapi::PackTime, whose header states that fields are not checked there. Packed time is a single 32-bit number, so month 13 or hour 24 most likely runs over into the next unit and comes out as a different, valid-looking moment. The year has its own case: the expression 2000 + year % 100 assumes a non-negative year, because in C++ the remainder of a negative number is negative or zero. A year of -1 therefore gives 1999, which is outside the century that the comment beside it talks about.

I return 4 for these cases because that is what the exported interface defines for an argument out of range, and Q_SetSMS already uses it for a bad number. Clamping would be the other obvious choice, but clamping 65596 to 65535 still stores something that the caller did not ask for and still reports success. I could also put the checks into PackTime, but it is a shared helper that returns a plain uint32_t and is documented as unchecked. Other functions probably rely on that, so the decision belongs to this call.

For the start fields I take the ranges that the interface already documents for Q_SetTime: a year of at least 0, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Two calls of the same library that take the same six integers should agree on what a valid time is. This means that 31 February is still accepted, as it is for the clock. I state that in the comment on the constants, so that nobody reads the check as full calendar validation.

The tag and the minutes get one small predicate, TagAndMinutesFit, with limits of 0xFF and 0xFFFF taken from the widths of their fields in the record. The lower bound is 0 for both, since the record stores them unsigned. A caller that passes a negative tag and relies on the cast to turn it into a high byte will now get 4. That is a visible difference, but the parameter is an int32_t and 253 can be passed as 253, which is what the end-to-end test does.

For the start I prefer a helper that checks and packs together and returns std::optional<uint32_t>. With a separate boolean check, the packing expression would stay in the body of Q_SetSMS, and a later change could move or copy it without its guard. With PackedStart, the packed value is only available after the fields have passed. The reduction of the year to its century moves into the helper, next to the year >= 0 condition that makes it correct. The file needs the optional header included directly for this.

Order matters a little. The session lookup stays first, so a null or closed handle still gives -1 whatever the other arguments are. The existing check on the number and the content comes next, and the new checks follow it. Everything is decided before the record vector is allocated and well before SendCommand runs, so a refused call sends no message command. All argument failures share the value 4, so their order among themselves does not affect the result.

For ordinary arguments the bytes stay the same. Take number 9, tag 253, 60 minutes and a start of 2024-03-05 08:30:15. Under the present lines the minutes are written as 60 and the start is PackTime(2024, 3, 5, 8, 30, 15). Under the new lines both predicates accept the values, PackedStart computes 2000 + 2024 % 100 = 2024 and makes the identical PackTime call, and w.U32 writes its result in the same position. A year of 2130 is still sent as 2030, because I only reject negative years and leave the reduction alone.

Now take the same call with 65596 minutes. Today it writes 60 into the record and returns whatever the acknowledgement gives, which is normally 1. With the new check, InRange(65596, 0, 65535) is false and the call returns 4 before a record exists. With hour 24 and everything else valid, TagAndMinutesFit passes, PackedStart returns std::nullopt and the result is again 4.

The comment above Q_SetSMS has to change too, since its statement about unchecked casts becomes false. I replace it with the accepted ranges, because a host programmer who gets a 4 needs to know which argument can cause it. The casts on the write lines can stay as they are: they are needed for the narrower writer functions, and after the checks they no longer lose anything.

A test should pin both sides of each limit: tags 255 and 256, minutes 65535 and 65536, months 0, 1, 12 and 13, days 0, 1, 31 and 32, hours 23 and 24, minutes and seconds 59 and 60, and -1 for each argument. It should also read the message back after a refused call and find the earlier contents untouched, because the return value alone does not prove that nothing was sent. One case with year 2130 would keep the century rule from being tightened by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,6 +40,17 @@
 constexpr size_t kContent = 60;
 // Message numbers travel as u16, so 65535 is the largest that survives the casts unchanged.
 constexpr int64_t kMaxMessage = 0xFFFF;
+// The record gives the tag one byte and the valid minutes two, so these are the largest values that
+// survive the casts unchanged.
+constexpr int32_t kMaxTag = 0xFF;
+constexpr int32_t kMaxValidMinutes = 0xFFFF;
+// The last value of each field of a message's start. These are the ranges Q_SetTime takes for the
+// terminal's clock: the day is not compared with the length of its month.
+constexpr int32_t kMaxMonth = 12;
+constexpr int32_t kMaxDay = 31;
+constexpr int32_t kMaxHour = 23;
+constexpr int32_t kMaxMinute = 59;
+constexpr int32_t kMaxSecond = 59;
 
 // Chosen by the session's is_tft_alt flag, not by is_tft.
 size_t ContentSize(const DeviceSession& s) { return s.is_tft_alt != 0 ? kTftContent : kContent; }
@@ -48,6 +60,28 @@
 // Every call that takes a message number checks it here first and returns 4 without sending when
 // it is outside 0-65535.
 bool MessageNumber(int32_t number) { return number >= 0 && number <= kMaxMessage; }
+
+// Both ends belong to the range.
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether the tag and the valid minutes fit their fields of the record. Both fields are unsigned,
+// so a negative value does not fit either.
+bool TagAndMinutesFit(int32_t tag, int32_t valid_minutes) {
+  return InRange(tag, 0, kMaxTag) && InRange(valid_minutes, 0, kMaxValidMinutes);
+}
+
+// A message's start, packed for its record; nullopt when a field is out of range. PackTime does
+// not check its fields, so they are checked here before it sees them.
+std::optional<uint32_t> PackedStart(int32_t year, int32_t month, int32_t day, int32_t hour,
+                                    int32_t minute, int32_t second) {
+  const bool date_ok = year >= 0 && InRange(month, 1, kMaxMonth) && InRange(day, 1, kMaxDay);
+  const bool time_ok = InRange(hour, 0, kMaxHour) && InRange(minute, 0, kMaxMinute) &&
+                       InRange(second, 0, kMaxSecond);
+  if (!date_ok || !time_ok) return std::nullopt;
+  // The terminal keeps the year within its century: 2130 goes out as 2030. The remainder is only
+  // right for a year that is not negative, which date_ok makes sure of.
+  return devapi::PackTime(2000 + year % 100, month, day, hour, minute, second);
+}
 
 // The two-byte request shared by reading (71) and deleting (72) a message: the number as a u16.
 std::array<uint8_t, 2> NumberRequest(int32_t number) {
@@ -126,8 +160,13 @@
 
 extern "C" {
 
-// Results: -1 no session, 4 a bad number or no content, 1 acknowledged, -2 any other answer. tag
-// and valid_minutes are cast to 8 and 16 bits without checks.
+// Results: -1 no session, 4 no content or an argument out of range (no message is sent), 1
+// acknowledged, -2 any other answer. The ranges are:
+//   number and valid_minutes   0-65535
+//   tag                        0-255
+//   year                       0 or more, sent modulo 100
+//   month, day                 1-12, 1-31
+//   hour, minute, second       0-23, 0-59, 0-59
 DEVAPI_API int32_t Q_SetSMS(DEVAPI_HANDLE handle, int32_t number, int32_t tag,
                             int32_t valid_minutes, int32_t year, int32_t month, int32_t day,
                             int32_t hour, int32_t minute, int32_t second, const char* content) {
@@ -135,6 +174,11 @@
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
     if (!users::MessageNumber(number) || content == nullptr) return 4;
+    // Refused here, because the casts and PackTime below would turn such values into other ones
+    // that the terminal accepts.
+    if (!users::TagAndMinutesFit(tag, valid_minutes)) return 4;
+    const auto start = users::PackedStart(year, month, day, hour, minute, second);
+    if (!start) return 4;
     // The record starts zero-filled, so short content leaves zero padding and the closing byte
     // stays zero, because at most ContentSize bytes follow the 11-byte head.
     std::vector<uint8_t> record(users::RecordSize(*s), 0);
@@ -143,8 +187,7 @@
     w.U16(static_cast<uint16_t>(number));
     w.U16(static_cast<uint16_t>(valid_minutes));
     w.U16(0);
-    // The terminal keeps the year within its century.
-    w.U32(devapi::PackTime(2000 + year % 100, month, day, hour, minute, second));
+    w.U32(*start);
     const size_t room = users::ContentSize(*s);
     // strnlen reads at most `room` bytes, so content need not end within that span; a 70-character
     // text on a 60-byte terminal sends only its first 60.
